When an update check fails, the error does not say which endpoints were asked or what each one did. With several endpoints configured, only the latest request or manifest failure survives. A 404 or 500 leaves nothing in the error, and a refused endpoint at construction is not named. Someone reading the error chain cannot tell which server to repair.

The error should carry as its cause the address, without query or fragment, and the reason for each endpoint that failed. This includes an endpoint whose manifest lacks this platform. Outer messages, endpoint order and successful results must stay as they are.

`Updater::check()` walks `options_.endpoints` and keeps one `std::optional<Error>` called `kept`. A failed `http_get` or a rejected manifest overwrites it, so after several failures only the last one is left. An unsuccessful status does not touch `kept` at all; it writes a log line saying that the endpoint did not respond with a successful status code, and that line contains neither the code nor the address. The cause of the problem is therefore that the loop has room for a single failure and never ties a failure to the endpoint it came from.

Take two endpoints, where the first answers 404 and the second refuses the connection. Today the 404 goes through `continue` without being kept, the second endpoint sets `kept`, and `throw *kept` delivers the connection error alone. The reader learns neither that there was a first endpoint nor which address refused. With the new code `what()` is still the connection error's text, but the cause reads as the first address followed by "answered 404 Not Found", then a semicolon, then the second address with the connection error.

If both endpoints answer 404, `kept` stays empty, and the present code throws "Could not fetch a valid release JSON from the remote" with no cause. That sentence fits a wrong path, a server outage and a missing release equally well. After the change the sentence is the same, and its cause lists both addresses, each with "answered 404 Not Found". This is the case where the added detail helps most, because today the error holds nothing specific.

`shell::Error` already supports this through its constructor that takes a message and a cause text, and `chain()` prints both. Only the outermost message reaches the page at the command bridge, so putting the detail in the cause leaves the page's text alone and makes the detail available to whoever prints the chain. Putting the addresses into `what()` would be simpler, but it would change texts that the interface and the tests probably compare.

I considered nesting one `Error` per endpoint, so that each failure would be the cause of the one before it. That would be misleading, because a 404 from one server is not caused by a timeout at another. A flat list inside a single cause is more honest. It goes in the order in which the endpoints were asked, with "; " between entries. A small helper, `add_failure`, builds that list, so the separator and the treatment of the address are decided in one place.

The helper writes the address through `without_query_and_fragment`, which the download log line already relies on. An endpoint may carry a query, and an error text needs only enough of the address to identify the server and path. Two endpoints that differ only in their query would look alike in the list, but their order still tells them apart, which I think is good enough.

The handling of a single endpoint deserves its own function. Today the loop mixes the request, the status rules, the parsing and the decision about what happens next, and recording a reason in each branch would make it harder still to follow. `ask_endpoint` performs the request and returns an `EndpointAnswer` whose `EndpointOutcome` is one of four values: a usable manifest, no update, a failure that lets the next endpoint be tried, or an unreadable body. The loop in `check()` then holds only the policy. It can be a free function in the anonymous namespace because it needs nothing but the address and the options, so the class itself does not change.

The answer carries two texts, because the present code treats failures differently when it picks the outer message. Request and manifest failures can supply that message, whereas an unsuccessful status cannot. I keep that rule with an optional `message` beside the `reason`. `check()` starts from the general sentence and replaces it whenever an answer has a message. So if the first endpoint fails to connect and the second answers 404, the connection error is still what gets thrown, exactly as `kept` gives today, and the 404 now appears in the cause.

A body that is not JSON is the odd case. The present code throws from inside the loop, so later endpoints are not asked, and any earlier failures are lost with it. I do not want to alter that stopping rule here, since it is deliberate and commented. The `Unreadable` outcome therefore breaks out of the loop after its reason is recorded. Suppose the first endpoint answers 500 and the second sends an HTML page: the message still begins "failed to read the update response as JSON: ", and the cause now mentions the 500 as well as the page.

Two outcomes must continue to discard earlier failures. A 204 returns null at once, whatever happened before it. A usable manifest ends the loop, and because the code after the loop now tests `manifest` alone, no reset of a kept error is needed. That test is equivalent to the present pair of checks: a stored manifest always clears `kept` before the `break`, so the two are never both set when the loop ends. The list also cannot be empty when it is thrown, because every pass that neither returns nor finds a manifest adds an entry.

There is one more failure after the loop. `platform_entry` throws when the manifest has no download for `options_.platform_key`, and with several endpoints it matters which of them served that manifest. I remember its address in `source`, catch the error, add it to the list and throw again with the same `what()`. Endpoints that failed earlier stay in the list, which explains why a mirror was used at all. The throw still happens before a rid is taken, so no unusable entry is stored.

The constructor has the same gap in a smaller form. It throws `kInsecureEndpoint` at the first address that `url_allowed` refuses and does not say which one that was. I let the loop finish and collect the refused addresses, then throw the same message with the list as its cause. Construction still fails if one endpoint is refused, and it still fails before the leftovers of an earlier update are looked for. A configuration with two bad addresses can then be corrected in one go.

Where a caught error has causes of its own, I record `e.chain()` and not only `e.what()`, because the rethrown error is built from text and would otherwise lose them. This means that the chain can repeat the latest failure, once as the outer message and once beside its address. I accept that, since the outer message has to stay the same and the list should be complete without it.

Tests should pin both halves of the result. For a 404 followed by a connection failure, and for the reverse order, they should check that `what()` is the connection error and that `cause()` names both paths in the order asked. Two 404 answers should give the general message with both statuses in the cause. An endpoint with a query should appear without it. A body that is not JSON should leave the next endpoint unasked, a failure followed by a 204 should still give null, and a failure followed by a good manifest should still give a record. A manifest without this platform and a constructor given two refused endpoints complete the set.

@@ -4,7 +4,8 @@
  * version and stores the download entry in pending_; download_and_install() takes that number,
  * fetches the file to disk, verifies its signature and version, and only then replaces the
  * executable. mutex_ is held just for short accesses to the table, while install_mutex_ is held
- * for a whole installation. Failures are thrown as Error.
+ * for a whole installation. Failures are thrown as Error; where endpoints are at fault, the cause
+ * of the error lists their addresses and what went wrong at each.
  */
 #include "shell/updater/updater.h"
 
@@ -55,6 +56,71 @@
   replace_all(url, "{{" + name + "}}", value);
   replace_all(url, "%7B%7B" + name + "%7D%7D", value);
   replace_all(url, "%7b%7b" + name + "%7d%7d", value);
+}
+
+// Adds "address: reason" to a list that becomes the cause of an error. The address goes without its
+// query and fragment.
+void add_failure(std::string& failures, const std::string& url, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += without_query_and_fragment(url);
+  failures += ": " + reason;
+}
+
+// Failed lets the check go on to the next endpoint; each of the others ends it.
+enum class EndpointOutcome { Usable, NoUpdate, Failed, Unreadable };
+
+struct EndpointAnswer {
+  EndpointOutcome outcome = EndpointOutcome::Failed;
+  std::optional<Manifest> manifest;  // set when Usable
+  Json raw;                          // the manifest as served
+  // What the check throws if this is its latest failure with a message; a bad status has none.
+  std::optional<std::string> message;
+  std::string reason;  // set when Failed or Unreadable
+};
+
+// Requests one endpoint's manifest and sorts the answer; what follows from it is up to check().
+EndpointAnswer ask_endpoint(const std::string& url, const UpdaterOptions& options) {
+  EndpointAnswer answer;
+  ZLOG_DEBUG(kLogTarget, "checking for updates " + url);
+  HttpResponse response;
+  try {
+    response = http_get(url, {"Accept: application/json", "User-Agent: zorvi-updater/" + options.current_version},
+                        options.check_limits);
+  } catch (const Error& e) {
+    ZLOG_ERROR(kLogTarget, std::string("failed to check for updates: ") + e.what());
+    answer.message = e.what();
+    answer.reason = e.chain();
+    return answer;
+  }
+  if (response.status == 204) {
+    ZLOG_DEBUG(kLogTarget, "update endpoint returned 204 No Content");
+    answer.outcome = EndpointOutcome::NoUpdate;
+    return answer;
+  }
+  if (response.status < 200 || response.status >= 300) {
+    ZLOG_ERROR(kLogTarget, "update endpoint did not respond with a successful status code");
+    answer.reason = "answered " + status_text(response.status);
+    return answer;
+  }
+  std::string json_error;
+  std::optional<Json> parsed =
+      parse_json_limited(response.body, JsonLimits{kMaxManifestBytes, kMaxManifestDepth}, json_error);
+  if (!parsed) {
+    answer.outcome = EndpointOutcome::Unreadable;
+    answer.reason = "failed to read the update response as JSON: " + json_error;
+    answer.message = answer.reason;
+    return answer;
+  }
+  answer.raw = std::move(*parsed);
+  try {
+    answer.manifest = parse_manifest(answer.raw);
+    answer.outcome = EndpointOutcome::Usable;
+  } catch (const Error& e) {
+    ZLOG_ERROR(kLogTarget, std::string("failed to deserialize update response: ") + e.what());
+    answer.message = e.what();
+    answer.reason = e.chain();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,11 +167,14 @@
 }
 
 // Endpoints are tested after their placeholders are filled in, in the form that check() requests.
-// One refused endpoint is enough to prevent construction.
+// One refused endpoint is enough to prevent construction; the cause of the error lists all of them.
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {
+  std::string refused;
   for (const auto& endpoint : options_.endpoints) {
-    if (!url_allowed(endpoint_url(endpoint), options_.allow_loopback_http)) throw Error(kInsecureEndpoint);
-  }
+    std::string url = endpoint_url(endpoint);
+    if (!url_allowed(url, options_.allow_loopback_http)) add_failure(refused, url, "not allowed in this build");
+  }
+  if (!refused.empty()) throw Error(kInsecureEndpoint, refused);
   // An empty path means that the program's own file is unknown; checks still work then, and
   // download_and_install() refuses.
   if (!options_.executable.empty()) {
@@ -128,63 +197,46 @@
   auto current = parse_version(options_.current_version, &reason);
   if (!current) throw Error("invalid running version `" + options_.current_version + "`: " + reason);
 
-  // Holds the latest request or manifest failure while the remaining endpoints are tried.
-  std::optional<Error> kept;
+  // Replaced by the latest failure that has a message of its own; stays when there were only
+  // unsuccessful statuses.
+  std::string message = "Could not fetch a valid release JSON from the remote";
+  std::string failures;  // every endpoint that failed, in the order asked
+  std::string source;    // the address that served the manifest
   std::optional<Manifest> manifest;
   Json raw;
   for (const auto& endpoint : options_.endpoints) {
     std::string url = endpoint_url(endpoint);
-    ZLOG_DEBUG(kLogTarget, "checking for updates " + url);
-    HttpResponse response;
-    try {
-      response = http_get(url, {"Accept: application/json", "User-Agent: zorvi-updater/" + options_.current_version},
-                          options_.check_limits);
-    } catch (const Error& e) {
-      ZLOG_ERROR(kLogTarget, std::string("failed to check for updates: ") + e.what());
-      kept = e;
-      continue;
+    EndpointAnswer answer = ask_endpoint(url, options_);
+    // This answer settles the check: later endpoints are not asked, and earlier failures are
+    // dropped.
+    if (answer.outcome == EndpointOutcome::NoUpdate) return nullptr;
+    if (answer.outcome == EndpointOutcome::Usable) {
+      manifest = std::move(answer.manifest);
+      raw = std::move(answer.raw);
+      source = url;
+      break;
     }
-    if (response.status == 204) {
-      ZLOG_DEBUG(kLogTarget, "update endpoint returned 204 No Content");
-      // This answer means that there is no update and settles the check: later endpoints are not
-      // asked, and an earlier failure is dropped.
-      return nullptr;
-    }
-    if (response.status < 200 || response.status >= 300) {
-      ZLOG_ERROR(kLogTarget, "update endpoint did not respond with a successful status code");
-      // The status is logged but not kept. If every endpoint answers 404, the general message
-      // after the loop is thrown; if an earlier one failed to connect, that error is thrown
-      // instead.
-      continue;
-    }
-    std::string json_error;
-    std::optional<Json> parsed =
-        parse_json_limited(response.body, JsonLimits{kMaxManifestBytes, kMaxManifestDepth}, json_error);
-    // A body that is not JSON ends the whole check, whereas JSON that is no valid manifest,
-    // handled below, moves on to the next endpoint.
-    if (!parsed) throw Error("failed to read the update response as JSON: " + json_error);
-    raw = std::move(*parsed);
-    try {
-      manifest = parse_manifest(raw);
-    } catch (const Error& e) {
-      ZLOG_ERROR(kLogTarget, std::string("failed to deserialize update response: ") + e.what());
-      kept = e;
-      continue;
-    }
-    // A usable manifest cancels the failures of earlier endpoints, which would otherwise be thrown
-    // below.
-    kept.reset();
-    break;
-  }
-  if (kept) throw *kept;
-  if (!manifest) throw Error("Could not fetch a valid release JSON from the remote");
+    add_failure(failures, url, answer.reason);
+    if (answer.message) message = *answer.message;
+    // A body that is not JSON ends the whole check, whereas JSON that is no valid manifest moves on
+    // to the next endpoint.
+    if (answer.outcome == EndpointOutcome::Unreadable) break;
+  }
+  if (!manifest) throw Error(message, failures);
 
   // Equal and older versions both give null, so a rid is handed out only for a newer one.
   if (!(manifest->version > *current)) return nullptr;
 
   // Throws when the platform has no download, before a rid is taken, so no unusable entry is left
   // behind.
-  PlatformEntry entry = platform_entry(*manifest, options_.platform_key);
+  PlatformEntry entry;
+  try {
+    entry = platform_entry(*manifest, options_.platform_key);
+  } catch (const Error& e) {
+    // Named after the endpoints that failed before it, which explain why this one was used.
+    add_failure(failures, source, e.chain());
+    throw Error(e.what(), failures);
+  }
   std::string version = manifest->version.to_string();
   std::int64_t rid;
   {
